The power-cycle tests say that the card carries over from one run to the next, but nothing checks it. The helper's comment promises a boot log entry that the helper never writes, and a later run never looks at what an earlier run left. A card that came back empty would still pass. Please cover this: file contents, a file's modification time and the boot log should survive a power-off, the log should keep growing afterwards, and a file deleted in one run should stay deleted in the next. A missing card should fail the test cleanly.

The comment above `StorageInitPowerCycleTest` says that the card and the board's time both carry over. Only the time is tested. `RunWriting` builds a board, creates one file, writes the seven bytes of "package", reads the modification time with `Fstat` and powers off. The test then compares the two numbers that two such runs return, and the second run never opens the file that the first run wrote.

The helper's own comment is also wrong. It says that the helper writes the path and a boot log entry, but the body contains no `BiosLog` call. A maintainer reading it would assume that the log is exercised over a power cycle when it is not. I want to make the promise true in a test, not merely delete the words.

An example shows the gap. Suppose the second board started with a blank card. `RunWriting("cfcard:/v2.cc", 0)` would still create its file, write 7 bytes and return a stamp from the board's clock. With the first run advanced by 5 seconds, `second >= first + 5` would hold, and the test would pass although "cfcard:/v1.cc" had vanished. With the new checks, reading the stamp of "cfcard:/v1.cc" in the second run fails at the open, and the comparison with `first` fails as well.

The cause is the shape of the helper. `RunWriting` holds a whole run in one function, with the board as a local variable, so a test has no moment at which it can look at the card after power-on and before anything is written. That moment is exactly where carry-over has to be checked. I therefore split the run into `PowerOn`, which leaves a live board, and `PowerOff`, which ends it, and let each test decide what happens in between.

The next question is where the reading and writing helpers come from. `StorageInitTest` already has `ReadBack`, `WriteFile`, `Kvfs` and `LoadStorageInit`, and they depend only on `board` and the service tables. Copying them into the power-cycle fixture would leave two versions to maintain, and moving them to namespace scope would disturb much of the first fixture for no gain. Deriving `StorageInitPowerCycleTest` from `StorageInitTest` gives me all of them, plus the saved log mode, at the price of overriding `SetUp` so that no board exists until a test asks for one.

One helper needs a small generalisation. `WriteFile` takes a size and fills the file with 'x', which suits the 4 MiB log test but cannot tell one file from another. I make it take the content as a string. The log test passes `std::string(c.size, 'x')`, so it writes the same bytes as before: 0x400000 of them in the first case and 0x400001 in the second. The checks on the write count and on the close stay in place.

`PowerOn` can stop at the first failure, because it returns void and can use `ASSERT` macros. The present helper returns a number, so it only uses `EXPECT`. If `LocateProtocol` found nothing, it would go on to call `kvfs->Create` through a null pointer and crash the test program. `StorageInitEntryPoint` can succeed without a usable card, so the status alone proves too little, and `PowerOn` also asserts that `Kvfs()` is not null. An `ASSERT` only leaves the function it stands in, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

`PowerOff` keeps the order of the present code: first the clock advances, then `KvfsStopCfcard` must return success, then the board goes away. A run-on of 5 seconds still becomes 5,000,000,000 nanoseconds. For the last step I call `BoardTest::TearDown`, which checks the bus for accesses that no device owns, destroys the board and clears `gST`, `gBS` and `gRT`. Between runs the table pointers are then null and no longer point at a destroyed board, and the power-cycle runs gain the bus check that the other board tests have.

The log mode needs care. An entry reaches the card only when `gBiosLogMode` is 2, so the log test sets that after `PowerOn`. If the value stayed at 2 through the next power-on, anything logged during driver loading could slip into the file before the comparison. `PowerOff` therefore puts back `savedMode_`, and every run loads its drivers in the mode that was in force before the test. It also keeps the setting from leaking into other tests.

A failure in the middle of a run must not leave a board behind. `TearDown` checks whether `board` is still set, and if so it hands over to `StorageInitTest::TearDown`, which stops the card, restores the mode and destroys the board. After a normal `PowerOff` the pointer is empty, so that branch is skipped and only the directory is removed. The order matters, because the board should be gone before its directory is deleted.

The modification-time test keeps all its existing comparisons and gains one. After the second run has written "cfcard:/v2.cc", it reads the stamp of "cfcard:/v1.cc" again and expects exactly `first`. That is the stamp a later run would really compare against, because it comes off the card and not from a variable in the test. kvfs stores a changed modification time when a written file is closed, so equality is the right expectation here, not merely an ordering.

The carry-over test covers contents and the log together. The package is 64 KiB plus one byte, that is 65,537 bytes, so `ReadBack` needs a second read for the last byte. The first run logs "run 1" at line 21 and keeps the whole log text. The second run reads the file and the log before it writes anything and expects both unchanged. It then logs "run 2" at line 22, and the log must begin with the old text and hold "LINE:22:run 2" somewhere after it. Starting the search at `firstLog.size()` is what separates appending from rewriting.

Deletion deserves its own test, because carry-over can also fail in the other direction, with old data coming back. The first run writes two files, the second deletes one, and the third expects "<missing>" for the deleted file and "kept package" for its neighbour. Checking the neighbour matters: without it, a card that lost everything would satisfy the test.

I leave out two things on purpose. Cutting the power without `KvfsStopCfcard` is a different subject with its own recovery rules, and these tests are about an orderly power-off. I also do not compare log timestamps between runs, because the log text itself already has to match byte for byte. What the tests pin down is what the fixture's comment claims: whatever one run leaves on the card is what the next run finds.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,12 @@
     EXPECT_EQ(kvfs->Close(kvfs, fd), 0);
     return content;
   }
-  void WriteFile(const char *path, size_t size) {
+  void WriteFile(const char *path, const std::string &content) {
     KVFS_DRIVER_PROTOCOL *kvfs = Kvfs();
     INT32 fd = kvfs->Create(kvfs, path, FS_O_RDWR, 0);
     ASSERT_GE(fd, 0);
-    std::vector<char> data(size, 'x');
-    // The whole size goes in one Write call, and the full byte count must come back.
-    ASSERT_EQ(kvfs->Write(kvfs, fd, data.data(), UINT32(size)), INT32(size));
+    // The whole content goes in one Write call, and the full byte count must come back.
+    ASSERT_EQ(kvfs->Write(kvfs, fd, content.data(), UINT32(content.size())), INT32(content.size()));
     ASSERT_EQ(kvfs->Close(kvfs, fd), 0);
   }
 
@@ -121,7 +121,7 @@
   } const cases[] = {{0x400000, false}, {0x400001, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
-    WriteFile(kLogPath, c.size);
+    WriteFile(kLogPath, std::string(c.size, 'x'));
     BiosLog(LOG_SOURCE_BIOS_FUNC, 77, "after the big write\n", 0, 0);
     std::string log = ReadBack(kLogPath);
     size_t entryAt = log.find("LINE:77:after the big write\n");
@@ -202,51 +202,54 @@
 }  // namespace
 
 // A board with its own directory, powered on and off: the card and the
-// board's time both carry over, so a file written in a later run is newer.
-class StorageInitPowerCycleTest : public testing::Test {
+// board's time both carry over, so a later run finds what an earlier one
+// left, and a file written in a later run is newer.
+class StorageInitPowerCycleTest : public StorageInitTest {
  protected:
+  // Replaces the base SetUp: there is no board until a test calls PowerOn.
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "powercycle-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer. directory_ then holds the created
-    // path, which both runs of a test share.
+    // path, which all runs of a test share.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
   }
   void TearDown() override {
-    // UefiLibConstructor pointed these globals at a board that was local to RunWriting and no
-    // longer exists.
-    gST = nullptr;
-    gBS = nullptr;
-    gRT = nullptr;
+    // PowerOff leaves no board behind. Only a test that failed part-way still has one here.
+    if (board) StorageInitTest::TearDown();
     std::filesystem::remove_all(directory_);
   }
 
-  // One run: power on with NandCtl and StorageInit, write Path and a boot
-  // log entry, run on for RunOnSeconds, power off. The file's time stamp.
-  uint32_t RunWriting(const char *path, uint32_t runOnSeconds) {
-    // Each call builds a new Board on the same directory, and it is destroyed on return. This is
-    // the power-on and power-off of one run.
-    sim::Board board(directory_, sim::BoardSettings());
-    UefiLibConstructor(nullptr, board.core.SystemTable());
-    EXPECT_EQ(simtest::LoadNandCtl(board), EFI_SUCCESS);
-    EFI_HANDLE handle = board.core.CreateImageHandle("StorageInit");
-    EXPECT_EQ(StorageInitEntryPoint(handle, board.core.SystemTable()), EFI_SUCCESS);
-    KVFS_DRIVER_PROTOCOL *kvfs = nullptr;
-    EXPECT_EQ(gBS->LocateProtocol(&gKvfsDriverProtocolGuid, nullptr, (VOID **)&kvfs), EFI_SUCCESS);
-    INT32 fd = kvfs->Create(kvfs, path, FS_O_RDWR, 0);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(kvfs->Write(kvfs, fd, "package", 7), 7);
+  // Starts a run: a new Board on the shared directory, with NandCtl and StorageInit loaded.
+  void PowerOn() {
+    board = std::make_unique<sim::Board>(directory_, settings);
+    UefiLibConstructor(nullptr, board->core.SystemTable());
+    ASSERT_EQ(simtest::LoadNandCtl(*board), EFI_SUCCESS);
+    ASSERT_EQ(LoadStorageInit(), EFI_SUCCESS);
+    // StorageInit succeeds without a card too, so the kvfs protocol is checked on its own.
+    ASSERT_NE(Kvfs(), nullptr);
+  }
+  // Ends a run: runs on for runOnSeconds, stops the card and destroys the board.
+  void PowerOff(uint32_t runOnSeconds) {
+    // Seconds to nanoseconds: 5 becomes 5,000,000,000, added after the run's writes and before the
+    // card stops.
+    board->clock.Advance(uint64_t(runOnSeconds) * 1000000000u);
+    EXPECT_EQ(KvfsStopCfcard(), EFI_SUCCESS);
+    // The next run loads its drivers in the mode from before the test.
+    gBiosLogMode = savedMode_;
+    BoardTest::TearDown();
+  }
+
+  // The file's time stamp, read with Fstat from a fresh open.
+  uint32_t ModifyTime(const char *path) {
+    KVFS_DRIVER_PROTOCOL *kvfs = Kvfs();
+    INT32 fd = kvfs->Open(kvfs, path, FS_O_RDONLY, 0);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return 0;
     StatRecord stat = {};
     FileInfoRecord info = {};
-    EXPECT_EQ(kvfs->Close(kvfs, fd), 0);
-    fd = kvfs->Open(kvfs, path, FS_O_RDONLY, 0);
-    // The time stamp is read with Fstat after the file is closed and reopened.
     EXPECT_EQ(kvfs->Fstat(kvfs, fd, &info, &stat), 0);
     EXPECT_EQ(kvfs->Close(kvfs, fd), 0);
-    // Seconds to nanoseconds: 5 becomes 5,000,000,000, added after the write and before the card
-    // stops.
-    board.clock.Advance(uint64_t(runOnSeconds) * 1000000000u);
-    EXPECT_EQ(KvfsStopCfcard(), EFI_SUCCESS);
     return stat.ulModifyTime;
   }
 
@@ -254,11 +257,62 @@
 };
 
 TEST_F(StorageInitPowerCycleTest, FilesWrittenInLaterRunsAreNewer) {
-  uint32_t first = RunWriting("cfcard:/v1.cc", 5);
-  uint32_t second = RunWriting("cfcard:/v2.cc", 0);
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  ASSERT_NO_FATAL_FAILURE(WriteFile("cfcard:/v1.cc", "package"));
+  uint32_t first = ModifyTime("cfcard:/v1.cc");
+  PowerOff(5);
+
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  ASSERT_NO_FATAL_FAILURE(WriteFile("cfcard:/v2.cc", "package"));
+  uint32_t second = ModifyTime("cfcard:/v2.cc");
+  // The card brings the first file's stamp back unchanged.
+  EXPECT_EQ(ModifyTime("cfcard:/v1.cc"), first);
+  PowerOff(0);
+
   EXPECT_GT(first, 1767225600u);  // the host's time on a board that never ran, not a fixed date
   // The second run writes at least the first run's 5 extra seconds later. Less than 600 seconds
   // must pass between the two time stamps.
   EXPECT_GE(second, first + 5);
   EXPECT_LT(second, first + 600);
 }
+
+TEST_F(StorageInitPowerCycleTest, FilesAndTheBootLogCarryOverToTheNextRun) {
+  // One byte more than 64 KiB, so ReadBack needs a second read for the last byte.
+  const std::string package(64 * 1024 + 1, 'p');
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  ASSERT_NO_FATAL_FAILURE(WriteFile("cfcard:/v1.cc", package));
+  gBiosLogMode = 2;
+  BiosLog(LOG_SOURCE_BIOS_FUNC, 21, "run %d\n", 1, 0);
+  std::string firstLog = ReadBack(kLogPath);
+  EXPECT_NE(firstLog.find("LINE:21:run 1\n"), std::string::npos) << firstLog;
+  PowerOff(0);
+
+  // The second run reads before it writes, so it sees only what the first one left.
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  EXPECT_EQ(ReadBack("cfcard:/v1.cc"), package);
+  EXPECT_EQ(ReadBack(kLogPath), firstLog);
+  gBiosLogMode = 2;
+  BiosLog(LOG_SOURCE_BIOS_FUNC, 22, "run %d\n", 2, 0);
+  std::string secondLog = ReadBack(kLogPath);
+  // The new entry goes behind the old log and does not replace it.
+  EXPECT_EQ(secondLog.substr(0, firstLog.size()), firstLog);
+  EXPECT_NE(secondLog.find("LINE:22:run 2\n", firstLog.size()), std::string::npos) << secondLog;
+  PowerOff(0);
+}
+
+TEST_F(StorageInitPowerCycleTest, AFileDeletedInOneRunStaysGoneInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  ASSERT_NO_FATAL_FAILURE(WriteFile("cfcard:/v1.cc", "old package"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("cfcard:/v2.cc", "kept package"));
+  PowerOff(0);
+
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  EXPECT_EQ(Kvfs()->Delete(Kvfs(), "cfcard:/v1.cc"), 0);
+  PowerOff(0);
+
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  EXPECT_EQ(ReadBack("cfcard:/v1.cc"), "<missing>");
+  // The neighbour shows that the card did not simply lose everything.
+  EXPECT_EQ(ReadBack("cfcard:/v2.cc"), "kept package");
+  PowerOff(0);
+}
